Reading a date from a numeric column goes wrong when the number is no usable day count. An infinity, a NaN or an extremely large number is converted without any check, so the caller can get an invalid date and no error. NaN and infinities should read as date zero, like NULL. A finite count beyond what a date can hold should fail with the usual column error.

variantAsDateTime hands a numeric value straight to fromDayCount and returns whatever comes back. fromDayCount truncates the number and casts the whole part to qint64 without looking at its size. For a NaN, an infinity or something like 1e300 that cast is undefined behaviour in C++. For a value that fits qint64 but lies past the calendar, such as 1e12, addDays has no valid date to give, and the invalid QDateTime is returned as if the column had been read. A Bool in the same switch already ends in badValue with "kein gültiges Datum", so a number that is no date should not slip through more quietly than that.

The two kinds of bad number deserve different answers. A NaN or an infinity carries no amount at all, and the case for Kind::Null shows what an empty value reads as here: dateZero(). The reading tests already compare variantAsInteger and variantAsFloat results with 0, and I infer that non-finite values are among those inputs, so date zero probably keeps the three conversions in agreement. A finite number such as 1e300 is a real value that cannot be a date, so it belongs with the errors, and the message should name the column and the number.

I put the size check into fromDayCount, because the cast that needs protecting is there, and let it report failure through an invalid QDateTime. The function knows no column name, so the throw stays in variantAsDateTime. A limit of 1e12 days lies beyond what a QDateTime can represent and far inside qint64, so it refuses no count that gives a valid date today. Counts below the limit that still leave the calendar are caught by isValid() on the result. I decide against a narrower limit such as the year 9999, since that would refuse numbers that are converted today.

With the present lines, 1e12 casts cleanly, but the date is out of range and the caller receives an invalid QDateTime. With the new lines fromDayCount returns an invalid result at once, and variantAsDateTime throws a DbError for the column. A NaN, which now reaches the qint64 cast, gives 30 December 1899 00:00 instead. An ordinary count such as 1.25 passes both checks and still gives 31 December 1899 06:00. One point needs checking against the Qt version in use: if it treats a local time skipped by a daylight-saving change as invalid, a count that falls into that hour now throws as well.

The comment above variantAsDateTime has to mention the non-finite case, because isNull will probably not flag such a value as missing. A test should pin date zero for NaN and both infinities, a DbError for 1e12, -1e12 and 1e300, and unchanged results for 1.25 and -1.25. An integral column holding the largest qint64 is worth a case too, since it takes the same branch.

@@ -159,9 +159,15 @@
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-// The reverse of dayCount: 1.25 gives 31 December 1899 06:00.
+// The reverse of dayCount: 1.25 gives 31 December 1899 06:00. Expects a finite value. A count that
+// leaves the calendar gives an invalid QDateTime, which variantAsDateTime turns into an error.
 QDateTime fromDayCount(double value)
 {
+    // More days than a QDateTime can hold in either direction, yet far inside the range of qint64:
+    // converting a double that does not fit into qint64 is undefined.
+    constexpr double limit = 1e12;
+    if (std::fabs(value) >= limit)
+        return {};
     const double whole = std::trunc(value);
     // The sign belongs to the day alone. For -1.25 the whole part is -1 and the fraction 0.25,
     // hence 29 December 1899 06:00.
@@ -597,7 +603,8 @@
 }
 
 // NULL gives date zero, not an invalid date, so callers have to ask isNull to tell a missing date
-// from a real one.
+// from a real one. NaN and the infinities give date zero as well, though isNull is false for them.
+// A number is taken as a day count, and one too large for a date throws.
 QDateTime variantAsDateTime(const QVariant &v, const QString &columnName)
 {
     const Kind kind = kindOf(v);
@@ -613,8 +620,16 @@
         // 1.
         return QDateTime(dateZero().date(), v.toTime());
     case Kind::Integral:
-    case Kind::Floating:
-        return fromDayCount(v.toDouble());
+    case Kind::Floating: {
+        const double days = v.toDouble();
+        if (!std::isfinite(days))
+            return dateZero(); // NaN and the infinities read as an empty value
+
+        const QDateTime counted = fromDayCount(days);
+        if (!counted.isValid())
+            badValue(columnName, variantAsString(v), "kein gültiges Datum");
+        return counted;
+    }
     case Kind::Bool:
         badValue(columnName, variantAsString(v), "kein gültiges Datum");
     case Kind::Text:
